Extracting into a folder given by the caller fails when that path has a doubled slash or a "." level below a folder that does not exist yet, although the path is valid. It also fails when another process creates one of the missing parents at the same moment, or removes a parent before our first folder is made. These extractions should succeed, and the topmost folder reported should still be one that this call made. A path that climbs with ".." out of a missing folder should be refused as not found before anything is created, because a failed run could not take it back completely.

CreateWithParents works in two passes. It walks up from the requested folder with stat, collecting every path that gives ENOENT, until something exists or the path is used up. Then it calls mkdir on the collected paths, highest first, and records the first success in topCreated. The second pass treats any mkdir failure as final, and that is where the valid destinations go wrong.

The first cause is how the path is cut. WithoutTrailingSlashes cleans only the end of the path that the caller passes, while ParentOf returns everything before the last slash without cleaning it. A doubled slash in the middle therefore yields a parent that still ends in a slash. The walk counts that spelling as a folder of its own, next to the same folder spelled without the slash.

Take "/data/new//x" where only "/data" exists. Today the walk collects "/data/new//x", then "/data/new/", then "/data/new", and stops at "/data". The second pass makes "/data/new" and sets topCreated to it. Its next step is mkdir on "/data/new/", which is the folder it has just made, so the call returns EEXIST and "x" is never created. The same path works if "/data/new" already exists, which makes the failure confusing for anyone who meets it.

A "." level has the same effect. For "/data/new/./x" the collected list contains "/data/new/." as well as "/data/new", and mkdir cannot make a "." entry; on Linux it answers EEXIST. A path that ends in "/." below a missing folder fails in the same way, since only slashes are trimmed from the end.

I want the cleaning to live in one helper that both the starting path and each parent go through. WithoutIdleEnd drops trailing slashes and trailing "/." until neither is left, and keeps "/" for the root. ParentOf then takes the text up to and including the last slash and passes it through that helper. This also covers the root case without a separate branch, because "/x" gives "/", which stays as it is.

With that, "/data/new//x" collects just "/data/new//x" and "/data/new". Both are made, topCreated is "/data/new" and the result is 0. I leave the doubled slash inside the lowest path alone, because the system resolves it once the parent exists. I also prefer this to normalising the whole string up front, since topCreated then keeps the caller's own spelling, apart from the cleaned end.

The tempting shortcut is to accept every EEXIST in the second pass when the path turns out to be a folder. That would hide the doubled slash and the "." level, but it would also let ".." through. For "/data/new/../x" it would make "/data/new" and then "/data/x", while topCreated names only "/data/new". The session passes its record of the created folder to Remove after a run, so "/data/x" would be left behind.

Today that ".." path already fails, but only after "/data/new" has been made, because mkdir on "/data/new/.." answers EEXIST. I want the refusal to come during the walk, before any mkdir. If a path whose last part is ".." gives ENOENT, the folder before it is missing, and ENOENT is the honest answer. Cancelling "new/.." as text is no alternative: the caller goes on using its own spelling, which would not resolve without "/data/new". A ".." below an existing folder is not affected, because stat succeeds there and the walk stops.

The second cause is time passing between the two passes. Suppose two extractions go to "/data/out/a" and "/data/out/b" while "/data/out" is missing. Both can find it missing, one makes it, and the other gets EEXIST and gives up although the folder it needs is there. Here accepting EEXIST is right, provided that stat confirms a folder. The level is then skipped without touching topCreated, so the second call reports "/data/out/b" as its topmost folder.

The stat check after EEXIST matters. A symbolic link that points nowhere gives ENOENT to stat, so the walk lists it as missing, and mkdir on it gives EEXIST. IsFolder is false there, and the call still returns EEXIST, as it does now. A plain file that appears in the meantime is rejected with EEXIST too. The value of errno has to be saved before IsFolder runs, because the stat inside can overwrite it.

The reverse can happen as well: the other extraction fails and takes "/data/out" back just after our walk has found it. Our first mkdir then gives ENOENT. As long as topCreated is empty there is nothing of ours to account for, so walking again and making what is now missing is safe. Once we have made something and a later mkdir gives ENOENT, I return the error, because looking again could leave topCreated naming a folder that no longer covers our work.

That second look needs a limit. If the process's own working folder has been deleted, a relative destination gives ENOENT from mkdir every time, and an open loop would never end. Ten looks is a judgement, not a measured number; it is far more than a real race should need, and the last ENOENT goes back to the caller. An ENOENT from the walk itself, meaning the ".." case, is returned at once.

To repeat the two passes cleanly I would make them separate functions, FindMissing and MakeMissing, in an unnamed namespace directly above CreateWithParents. That leaves the public function with the empty-path check and the loop, and its signature stays the same. One limit remains: if the call that made a shared parent later fails, removing its topmost folder also takes whatever others have put below it. That follows from recording one topmost folder.

Tests should cover "new//x", "new/./x" and "new/x/." below a temporary folder, each expecting 0, an existing target and topCreated equal to the path of "new". For "new/../x" they should expect ENOENT, an empty topCreated and no "new" on disk. A dangling link as the destination should still give EEXIST. The races are harder to pin down; two threads repeatedly making sibling folders under one missing parent, both expecting 0, is probably the most practical check.

@@ -14,30 +14,41 @@
 // Beyond this many taken names something is wrong with the folder, not the names.
 const unsigned kMaxSuffix = 1000000;
 
+// How often the missing folders are looked up when one above them vanishes.
+const unsigned kMaxLooks = 10;
+
 std::string FileNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path without trailing slashes, except for the root itself.
-std::string WithoutTrailingSlashes(std::string path)
+// The path without trailing slashes and "." levels, which name no folder of
+// their own; the root stays "/".
+std::string WithoutIdleEnd(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/') {
+    while (path.size() > 1
+           && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
         path.pop_back();
     }
     return path;
 }
 
-// Everything before the last "/"; "/" for a folder at the root, empty for a
-// bare name.
+// The folder above path, ending as WithoutIdleEnd leaves it; "/" for a folder
+// at the root, empty for a bare name.
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return std::string();
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return WithoutIdleEnd(path.substr(0, slash + 1));
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -98,19 +109,23 @@
     return EEXIST;
 }
 
-int MvExtractDestination::CreateWithParents(const std::string& folder, std::string& topCreated)
+namespace {
+
+// Walks up from path to the first thing that exists and puts the folders to
+// make below it into missing, the lowest first. Returns 0 or the errno that
+// rules the path out.
+int FindMissing(std::string path, std::vector<std::string>& missing)
 {
-    topCreated.clear();
-    if (folder.empty()) {
-        return ENOENT;
-    }
-    // Walk up to the first thing that exists; everything below it is ours to make.
-    std::vector<std::string> missing;
-    std::string path = WithoutTrailingSlashes(folder);
+    missing.clear();
     struct stat status;
     while (!path.empty() && ::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return errno;
+        }
+        // Climbing out of a missing folder would put the rest beside it, where
+        // removing the topmost folder made does not reach.
+        if (FileNameOf(path) == "..") {
+            return ENOENT;
         }
         missing.push_back(path);
         path = ParentOf(path);
@@ -118,9 +133,21 @@
     if (!path.empty() && !S_ISDIR(status.st_mode)) {
         return ENOTDIR;
     }
+    return 0;
+}
+
+// Makes the folders in missing, the highest first. One that someone else made
+// in the meantime is used as it is and never becomes topCreated. Returns 0 or
+// the errno.
+int MakeMissing(const std::vector<std::string>& missing, std::string& topCreated)
+{
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (::mkdir(level->c_str(), 0777) != 0) {
-            return errno;
+            const int error = errno;
+            if (error != EEXIST || !IsFolder(*level)) {
+                return error;
+            }
+            continue;
         }
         if (topCreated.empty()) {
             topCreated = *level;
@@ -129,6 +156,30 @@
     return 0;
 }
 
+}  // namespace
+
+int MvExtractDestination::CreateWithParents(const std::string& folder, std::string& topCreated)
+{
+    topCreated.clear();
+    if (folder.empty()) {
+        return ENOENT;
+    }
+    const std::string path = WithoutIdleEnd(folder);
+    std::vector<std::string> missing;
+    for (unsigned look = 1;; ++look) {
+        int error = FindMissing(path, missing);
+        if (error != 0) {
+            return error;
+        }
+        error = MakeMissing(missing, topCreated);
+        // Someone may take away a folder that was there a moment ago. While
+        // nothing is made here yet, it is safe to look again.
+        if (error != ENOENT || !topCreated.empty() || look == kMaxLooks) {
+            return error;
+        }
+    }
+}
+
 int MvExtractDestination::Remove(const std::string& folder)
 {
     boost::system::error_code error;
